In the folder broker of the gateway tests, every answer row is written as nine bare cells in a fixed order, with empty placeholders for the columns that do not apply. To read or change one, you have to count positions against the column header, and a slip still compiles and puts a value under the wrong column. Please make each answer say which column each value belongs to, and keep the knowledge of the column order in one place beside the header. The rows that the broker writes must stay exactly the same.

The broker's answers have nine columns, and `AnswerHeader` names them from ClOrdID to OrderID. Nothing connects that header to the code that fills the columns except a comment, which says that the cells in `answerOrder`, `answerCancel` and `answerQuestion` follow it position by position. There are four such cell lists: one for accepting an order, one for filling it, one for cancelling it and one for reporting its state. Each restates the column order on its own.

The lists are hard to read for a concrete reason. The accepting answer is an id, an id with a suffix, four times `QStringLiteral("0")` and three times `{}`. The four zeros mean ExecType, OrdStatus, CumQty and AvgPx, but only their positions say so. The cancelling answer has two "4" cells, two "0" cells, then `id`, then two empty cells, and the reader must count to seven to learn that `id` stands under OrigClOrdID.

It is also fragile. `line()` takes any `QStringList`, so a list with eight or ten cells compiles as well as one with nine. If someone dropped the `{}` before `request` in `answerQuestion`, the request id would land under OrigClOrdID and the OrderID value under OrdStatusReqID. A test would then fail somewhere in the gateway's handling of the answer, a long way from the mistake.

I want the value and its column name to stand together, and the order to be written down once. A small struct `Answer` in the anonymous namespace does this, with one `QString` member per column. `line()` takes an `Answer` and lists the nine members in the order of `AnswerHeader`, then joins them with a comma as it does now. The header and the list that must match it end up within a few lines of each other, so a change to the columns starts in one spot.

The obvious alternative is a map from column name to value, with `line()` walking the names in `AnswerHeader`. That would remove even the second statement of the order, but a misspelt column name would then be a silent empty cell at run time. With struct members the compiler rejects the misspelling, and in a test helper that is worth more than saving one list. Helper functions with nine parameters would only move the counting to another place.

I assign the members one by one instead of using designated initializers, because those need C++20 and I have not confirmed which standard this test target is built with. Plain assignments work in every version the file could be using. The struct stays local to this source file: the answering functions keep their signatures, so the class declaration needs no change and the tests that construct a `FolderBroker` are unaffected.

Two columns deserve a default. CumQty and AvgPx are "0" in both the accepting and the cancelling answer, so the struct starts them at "0" and those two answers need not mention them. The filling answer and the state report set both explicitly. The remaining members start as empty strings, which is what `{}` gives in the present lists, so an answer simply leaves out a column that does not apply to it.

An example shows that the rows do not move. For a new order with ClOrdID A-1 and OrderQty 500, the present list gives `A-1,A-1-new,0,0,0,0,,,` and, with `mOptions.fills` on, `A-1,A-1-fill,F,2,500,11.50,,,` after it. In the new form the first answer sets only the id, the execution id, the type and the status. Its two zeros come from the defaults and its last three cells are empty, so the text is identical. The second answer overrides both defaults with 500 and 11.50 and is identical too.

The state report is the case where I have to be careful. For an unknown id X-9 asked about with request Q-1, the present code gives `X-9,,I,8,0,11.50,,Q-1,NONE`. AvgPx is 11.50 there even though nothing is filled, which looks odd beside the "0" of the other unfilled answers. It is tempting to let the default take over, but that would change what the gateway receives, so I assign "11.50" in that function unconditionally. ExecID and OrigClOrdID are left unset and come out empty, as before.

The cancelling answer also carries two different ids, and it gains most from names. ClOrdID comes from the cancel's own row, while the execution id and OrigClOrdID use the id of the order being cancelled. For a cancel C-1 of A-1 the row stays `C-1,A-1-cancelled,4,4,0,0,A-1,,`. The updates of `mStates` that stand before the answers keep their place, so a state is still recorded before the answer about it is told.

The comment above `AnswerHeader` has to change with the code, because it sends the reader to three functions that no longer depend on positions. It should say that only `line()` follows the order. The remark about missing quoting remains true, since the join is unchanged and a cell holding a comma would still shift the columns after it, so it stays with `line()`.

I do not think new test cases are needed. The broker is itself test support, and the hand-off tests already wait for filled quantities such as 500 and 400 and for a counted status request, so they exercise these answers from the gateway's side. What they should pin down is that the same rows arrive: a filled order reports its whole quantity, a cancel refers to the right order, and a question about an unknown order comes back with state 8 and NONE. If a member were listed in the wrong order in `line()`, every answer whose values differ between the misplaced columns would be wrong at once, which is much easier to notice than one miscounted list.

@@ -18,14 +18,31 @@
 
 namespace {
 
-// The column order of every answer; the cells that line() joins in answerOrder, answerCancel and
-// answerQuestion follow it position by position.
+// The column order of every answer. Only line() follows it position by position; answerOrder,
+// answerCancel and answerQuestion set their cells by name.
 const char AnswerHeader[] =
     "ClOrdID,ExecID,ExecType,OrdStatus,CumQty,AvgPx,OrigClOrdID,OrdStatusReqID,OrderID\n";
 
+// One answer, with a member for each column of AnswerHeader. A column that does not apply is left
+// as it starts here.
+struct Answer {
+    QString clOrdId;
+    QString execId;
+    QString execType;
+    QString ordStatus;
+    QString cumQty = QStringLiteral("0");
+    QString avgPx = QStringLiteral("0");
+    QString origClOrdId;
+    QString ordStatusReqId;
+    QString orderId;
+};
+
 // There is no quoting, so a cell that held a comma would shift every column after it.
-QString line(const QStringList& cells)
-{
+QString line(const Answer& answer)
+{
+    const QStringList cells{answer.clOrdId,     answer.execId,         answer.execType,
+                            answer.ordStatus,   answer.cumQty,         answer.avgPx,
+                            answer.origClOrdId, answer.ordStatusReqId, answer.orderId};
     return cells.join(QLatin1Char(','));
 }
 
@@ -169,26 +186,22 @@
     // State 0 is kept so that a later status request can report it. With fills on, the state moves
     // to 2 and the whole OrderQty is reported filled at 11.50.
     mStates.insert(id, QStringLiteral("0"));
-    tell(line({id,
-               id + QStringLiteral("-new"),
-               QStringLiteral("0"),
-               QStringLiteral("0"),
-               QStringLiteral("0"),
-               QStringLiteral("0"),
-               {},
-               {},
-               {}}));
+    Answer accepted;
+    accepted.clOrdId = id;
+    accepted.execId = id + QStringLiteral("-new");
+    accepted.execType = QStringLiteral("0");
+    accepted.ordStatus = QStringLiteral("0");
+    tell(line(accepted));
     if (mOptions.fills) {
         mStates.insert(id, QStringLiteral("2"));
-        tell(line({id,
-                   id + QStringLiteral("-fill"),
-                   QStringLiteral("F"),
-                   QStringLiteral("2"),
-                   quantity,
-                   QStringLiteral("11.50"),
-                   {},
-                   {},
-                   {}}));
+        Answer filled;
+        filled.clOrdId = id;
+        filled.execId = id + QStringLiteral("-fill");
+        filled.execType = QStringLiteral("F");
+        filled.ordStatus = QStringLiteral("2");
+        filled.cumQty = quantity;
+        filled.avgPx = QStringLiteral("11.50");
+        tell(line(filled));
     }
 }
 
@@ -198,15 +211,13 @@
     // The answer carries the cancel's own ClOrdID and the cancelled order's id as OrigClOrdID; the
     // order's state becomes 4, so a later question reports it cancelled.
     mStates.insert(id, QStringLiteral("4"));
-    tell(line({row.value(QStringLiteral("ClOrdID")),
-               id + QStringLiteral("-cancelled"),
-               QStringLiteral("4"),
-               QStringLiteral("4"),
-               QStringLiteral("0"),
-               QStringLiteral("0"),
-               id,
-               {},
-               {}}));
+    Answer cancelled;
+    cancelled.clOrdId = row.value(QStringLiteral("ClOrdID"));
+    cancelled.execId = id + QStringLiteral("-cancelled");
+    cancelled.execType = QStringLiteral("4");
+    cancelled.ordStatus = QStringLiteral("4");
+    cancelled.origClOrdId = id;
+    tell(line(cancelled));
 }
 
 void FolderBroker::answerQuestion(const Row& row)
@@ -221,15 +232,15 @@
     const QString state = mStates.value(id, QStringLiteral("8"));
     const bool isKnown = mStates.contains(id);
     const QString filled = state == QLatin1String("2") ? mQuantities.value(id) : QStringLiteral("0");
-    tell(line({id,
-               {},
-               QStringLiteral("I"),
-               state,
-               filled,
-               QStringLiteral("11.50"),
-               {},
-               request,
-               isKnown ? QStringLiteral("B1") : QStringLiteral("NONE")}));
+    Answer report;
+    report.clOrdId = id;
+    report.execType = QStringLiteral("I");
+    report.ordStatus = state;
+    report.cumQty = filled;
+    report.avgPx = QStringLiteral("11.50");
+    report.ordStatusReqId = request;
+    report.orderId = isKnown ? QStringLiteral("B1") : QStringLiteral("NONE");
+    tell(line(report));
 }
 
 void FolderBroker::tell(const QString& line)
